The kernel benchmarks time the row transform on blocks as the coefficient store keeps them, but only as one figure. Nothing shows how much goes to finding the nonzero coefficients, how much to dequantizing, or whether the combined routine beats doing the two steps separately. Without those figures it is hard to judge which form is worth tuning. Please report each of these in blocks per second, per kernel level where forms exist, for the photo, DC-only and dense blocks. Existing case names and what they measure should stay. The coefficient size noted beside the block count is also wrong and should be corrected.

The benchmark for stored blocks builds zigzag-order blocks and a quantization table of ones, then times one call of the routine that inverse_dct_zigzag_row_to_samples returns for the level. That call covers the search for nonzero coefficients where a form does one, the dequantization, the transform and the sample store. The result is a single blocks/s figure. If it moves after a change to one of those steps, the figure cannot say which step moved it.

The steps have their own forms. The coefficient header has a plain and an SSE2 form of both the nonzero mask and the dequantization. The SSE2 dequantization multiplies only the entries that the mask finds, while the plain one works on all 64. Its cost therefore depends on how full a block is, and the three kinds of blocks used here already span that range. These forms deserve figures of their own.

Two examples show the dependence. A stored block whose entry 0 is 5 and whose other entries are 0 has the mask 1, so the SSE2 dequantization does one multiplication where the plain form does 64. A dense block has nearly every bit set, so the SSE2 form goes round its loop close to 64 times, and it may lose there. Today both effects are buried in InverseDctStoreRowToSamples. With the new cases, DequantizeStoreBlocks reports them directly for arguments 1 and 2.

The third question is whether the combined routine pays. The AVX2 store form dequantizes in registers and never stores the natural-order block, so the fair rival is a dequantization into a buffer followed by the row transform of the same level. I add that as DequantizeThenInverseDctRow. It stands beside the existing store case, takes the same input and writes the same kind of output, so the two figures can be compared directly.

The size of that intermediate buffer matters. Dequantizing all 4096 blocks before transforming any of them would put 512 KB of coefficients between the steps, and the case would then measure cache misses as much as arithmetic. I use batches of 16 blocks instead, which is 2 KB. The SSE2 store routine also works on a few blocks at a time, so at that level the two cases should probably land close together, which makes a useful sanity check.

Batches mean that each transform call must write further to the right. The row routine places its block b at column 8b of the rows it is given, so I hand it row pointers advanced by 8n samples. The batch that starts at block 16 begins at column 128. The last batch starts at block 4080, column 32640, and its 16 blocks end at column 32768, which is exactly the row width of 8 times 4096. A static_assert keeps the block count a multiple of the batch, so no batch can run past the row.

The dequantization has no AVX2 form. I choose forms with pick_form, passing the SSE2 one through UNPIX_SSE2_FORM and nullptr for AVX2, so the AVX2 level gets the SSE2 form. This follows the rule documented with pick_form and still compiles where SSE2 is absent. The two single-step cases are registered for plain and sse2 only, because an avx2 case would repeat the sse2 figure under another name. The two-step case runs at every level, since its transform does have an AVX2 form.

The nonzero mask needs some care because it is tiny. Calling it through a pointer once per block would add an indirect call to every measurement, whereas the dequantization calls it directly as an inline function. I therefore make the loop over the row a template with the mask function as its argument, and choose between whole loops. There is then one indirect call per 4096 blocks. The masks are XORed into one word that goes to DoNotOptimize, so the work cannot be discarded.

The new cases need the same input as the existing store benchmark, so the zigzag reordering moves into store_blocks and the table into table_of_ones. Copying that nested loop three more times would invite the copies to drift apart, and then the comparison between the cases would mean nothing. The reordering itself is unchanged: entry k of a stored block is still the coefficient at zigzag.natural[k].

The sample buffer with its eight row pointers is written out in all three transform benchmarks, and the two-step case would be the fourth. I put it in output_block_row, whose constructor allocates 64 samples per block and points row i at offset 32768 times i, as the present code does. The struct holds pointers into its own vector, so I delete copying. The rate counter is repeated in the same way, and six benchmarks will need it, so it becomes report_blocks with the same name and the same formula.

The existing cases keep measuring what they measure now. Their timed loops make the same calls with the same arguments, apart from the row pointers coming from the struct, and all of the set-up stays outside the loop. Their names and arguments stay too, so figures recorded under those names can still be compared.

The note beside block_count says 256 KB of coefficients. A block has 64 coefficients of 16 bits, or 128 bytes, so 4096 blocks take 512 KB. The 256 KB figure is the size of the sample output. Anyone weighing cache effects in the new cases would start from that note, so I correct it here and extend the opening comment to name the new measurements.

I considered adding a realistic quantization table as well. A multiplication by 1 costs the same as one by 16, so it would tell nothing new about speed. The table of ones also has a property worth keeping: the stored blocks dequantize exactly to the natural-order ones, so the stored and natural-order transform cases work on identical coefficients.

There is nothing here for a unit test to assert, because the coefficient header says tests already compare the SSE2 forms with their plain twins. What should be checked is that the program builds both with SSE2 and with plain kernels only, and that the sse2 and avx2 cases are skipped with a message in the plain build. It should also be checked that each new name appears with the arguments 0, 1 and 2.

@@ -2,9 +2,11 @@
 // named after the kernel level: plain, sse2, avx2; a level the processor
 // lacks is skipped), on data made once and kept in memory: the inverse DCT
 // with its sample store on blocks of three kinds (photo-like, DC only,
-// dense), also as the coefficient store keeps them, and the YCbCr-to-RGB
-// conversion and the two triangle upsamplers on rows of random samples. Reports
-// blocks or megapixels per second (of output).
+// dense), also as the coefficient store keeps them; the steps before the
+// transform of such stored blocks (the nonzero mask and the dequantization)
+// alone, and the dequantization followed by the transform as two calls; the
+// YCbCr-to-RGB conversion and the two triangle upsamplers on rows of random
+// samples. Reports blocks or megapixels per second (of output).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +17,7 @@
 #include "decoder/coefficients.h"
 #include "decoder/errors.h"
 #include "decoder/selectors.h"
+#include "decoder/vector.h"
 #include "pipeline/color.h"
 #include "pipeline/upsample.h"
 #include "tests/support/kernel_levels.h"
@@ -23,7 +26,12 @@
 
 namespace {
 
-constexpr int block_count = 4096;  // 256 KB of coefficients
+constexpr int block_count = 4096;  // 512 KB of coefficients
+
+// Blocks dequantized at a time where the result goes through a buffer: 2 KB,
+// so that the buffer stays in the first-level cache.
+constexpr int dequantize_batch = 16;
+static_assert(block_count % dequantize_batch == 0);
 
 enum class blocks_kind { photo, dc_only, dense };
 
@@ -52,56 +60,9 @@
   return b;
 }
 
-void inverse_dct_to_samples_bench(benchmark::State& state, kernel_level level) {
-  idct_block_routine* to_samples = inverse_dct_to_samples(level);
-  const auto kind = static_cast<blocks_kind>(state.range(0));
-  const std::vector<coef>& blocks = bench_blocks(kind);
-  const sample* clamp = clamp_table();
-  // One row of blocks 8 rows high, like one block row of a wide image.
-  std::vector<sample> out(8 * 8 * static_cast<std::size_t>(block_count));
-  sample_row rows[8];
-  for (int i = 0; i < 8; i++) rows[i] = &out[8 * block_count * i];
-  for (auto _ : state) {
-    for (int n = 0; n < block_count; n++) {
-      const coef* blk = &blocks[64 * static_cast<std::size_t>(n)];
-      to_samples(blk, rows, 8 * n, clamp);
-    }
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(block_count) * state.iterations(),
-                         benchmark::Counter::kIsRate);
-}
-
-// The same blocks through the row routines, one call for the whole row.
-void inverse_dct_row_to_samples_bench(benchmark::State& state,
-                                      kernel_level level) {
-  idct_row_routine* row_to_samples = inverse_dct_row_to_samples(level);
-  const auto kind = static_cast<blocks_kind>(state.range(0));
-  const auto* blocks =
-      reinterpret_cast<const coef_block*>(bench_blocks(kind).data());
-  const sample* clamp = clamp_table();
-  std::vector<sample> out(8 * 8 * static_cast<std::size_t>(block_count));
-  sample_row rows[8];
-  for (int i = 0; i < 8; i++) rows[i] = &out[8 * block_count * i];
-  for (auto _ : state) {
-    row_to_samples(blocks, block_count, rows, clamp);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
-  state.counters["blocks/s"] =
-      benchmark::Counter(static_cast<double>(block_count) * state.iterations(),
-                         benchmark::Counter::kIsRate);
-}
-
-// The same blocks as the coefficient store keeps them (zigzag order, with a
-// table of ones, so that they dequantize to the blocks above), through the
-// store's row routines.
-void inverse_dct_store_row_bench(benchmark::State& state, kernel_level level) {
-  idct_zigzag_row_routine* row_to_samples =
-      inverse_dct_zigzag_row_to_samples(level);
-  const auto kind = static_cast<blocks_kind>(state.range(0));
+// The blocks of bench_blocks in zigzag order, as the coefficient store keeps
+// them.
+std::vector<coef_block> store_blocks(blocks_kind kind) {
   const std::vector<coef>& natural = bench_blocks(kind);
   std::vector<coef_block> blocks(block_count);
   for (int n = 0; n < block_count; n++)
@@ -109,20 +70,159 @@
       blocks[static_cast<std::size_t>(n)][k] =
           natural[64 * static_cast<std::size_t>(n) +
                   static_cast<std::size_t>(zigzag.natural[k])];
+  return blocks;
+}
+
+// The table with which store_blocks dequantizes to bench_blocks.
+quant_table table_of_ones() {
   quant_table ones;
   for (auto& e : ones.entry) e = 1;
-  const sample* clamp = clamp_table();
-  std::vector<sample> out(8 * 8 * static_cast<std::size_t>(block_count));
+  return ones;
+}
+
+// Where the transforms store their samples: one row of blocks 8 rows high,
+// like one block row of a wide image.
+struct output_block_row {
+  std::vector<sample> samples;
   sample_row rows[8];
-  for (int i = 0; i < 8; i++) rows[i] = &out[8 * block_count * i];
-  for (auto _ : state) {
-    row_to_samples(blocks.data(), block_count, rows, clamp, ones);
-    benchmark::DoNotOptimize(out.data());
-    benchmark::ClobberMemory();
-  }
+  output_block_row()
+      : samples(8 * 8 * static_cast<std::size_t>(block_count)) {
+    for (int i = 0; i < 8; i++) rows[i] = &samples[8 * block_count * i];
+  }
+  output_block_row(const output_block_row&) = delete;
+  output_block_row& operator=(const output_block_row&) = delete;
+};
+
+// The rate of a benchmark that works on block_count blocks per iteration.
+void report_blocks(benchmark::State& state) {
   state.counters["blocks/s"] =
       benchmark::Counter(static_cast<double>(block_count) * state.iterations(),
                          benchmark::Counter::kIsRate);
+}
+
+void inverse_dct_to_samples_bench(benchmark::State& state, kernel_level level) {
+  idct_block_routine* to_samples = inverse_dct_to_samples(level);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const std::vector<coef>& blocks = bench_blocks(kind);
+  const sample* clamp = clamp_table();
+  output_block_row out;
+  for (auto _ : state) {
+    for (int n = 0; n < block_count; n++) {
+      const coef* blk = &blocks[64 * static_cast<std::size_t>(n)];
+      to_samples(blk, out.rows, 8 * n, clamp);
+    }
+    benchmark::DoNotOptimize(out.samples.data());
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
+}
+
+// The same blocks through the row routines, one call for the whole row.
+void inverse_dct_row_to_samples_bench(benchmark::State& state,
+                                      kernel_level level) {
+  idct_row_routine* row_to_samples = inverse_dct_row_to_samples(level);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const auto* blocks =
+      reinterpret_cast<const coef_block*>(bench_blocks(kind).data());
+  const sample* clamp = clamp_table();
+  output_block_row out;
+  for (auto _ : state) {
+    row_to_samples(blocks, block_count, out.rows, clamp);
+    benchmark::DoNotOptimize(out.samples.data());
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
+}
+
+// The same blocks as the coefficient store keeps them (zigzag order, with a
+// table of ones, so that they dequantize to the blocks above), through the
+// store's row routines.
+void inverse_dct_store_row_bench(benchmark::State& state, kernel_level level) {
+  idct_zigzag_row_routine* row_to_samples =
+      inverse_dct_zigzag_row_to_samples(level);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const std::vector<coef_block> blocks = store_blocks(kind);
+  const quant_table ones = table_of_ones();
+  const sample* clamp = clamp_table();
+  output_block_row out;
+  for (auto _ : state) {
+    row_to_samples(blocks.data(), block_count, out.rows, clamp, ones);
+    benchmark::DoNotOptimize(out.samples.data());
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
+}
+
+// The nonzero masks of a row of stored blocks, folded into one word. The
+// form is a template argument so that it can be inlined into the loop, as it
+// is in the dequantization, rather than called through a pointer per block.
+template <std::uint64_t (*form)(const coef*)>
+std::uint64_t fold_masks(const coef_block* blocks, std::int32_t count) {
+  std::uint64_t folded = 0;
+  for (std::int32_t b = 0; b < count; b++) folded ^= form(blocks[b]);
+  return folded;
+}
+
+void nonzero_mask_bench(benchmark::State& state, kernel_level level) {
+  using fold_routine = std::uint64_t(const coef_block*, std::int32_t);
+  fold_routine* fold = pick_form<fold_routine>(
+      level, fold_masks<nonzero_coefficients_plain>,
+      UNPIX_SSE2_FORM(fold_masks<nonzero_coefficients_sse2>), nullptr);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const std::vector<coef_block> blocks = store_blocks(kind);
+  for (auto _ : state) {
+    std::uint64_t folded = fold(blocks.data(), block_count);
+    benchmark::DoNotOptimize(folded);
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
+}
+
+// The dequantization has no AVX2 form: that level gets the SSE2 form.
+dequantize_routine* dequantizer(kernel_level level) {
+  return pick_form<dequantize_routine>(
+      level, dequantize_store_blocks_plain,
+      UNPIX_SSE2_FORM(dequantize_store_blocks_sse2), nullptr);
+}
+
+// The dequantization alone, a batch at a time into the same buffer.
+void dequantize_store_bench(benchmark::State& state, kernel_level level) {
+  dequantize_routine* dequantize = dequantizer(level);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const std::vector<coef_block> blocks = store_blocks(kind);
+  const quant_table ones = table_of_ones();
+  std::vector<coef_block> batch(dequantize_batch);
+  for (auto _ : state) {
+    for (int n = 0; n < block_count; n += dequantize_batch)
+      dequantize(blocks.data() + n, batch.data(), dequantize_batch, ones);
+    benchmark::DoNotOptimize(batch.data());
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
+}
+
+// The work of the store's row routines as two calls, the dequantization of
+// a batch and then the row routine on it: what they are to be compared with.
+void dequantize_then_dct_bench(benchmark::State& state, kernel_level level) {
+  dequantize_routine* dequantize = dequantizer(level);
+  idct_row_routine* row_to_samples = inverse_dct_row_to_samples(level);
+  const auto kind = static_cast<blocks_kind>(state.range(0));
+  const std::vector<coef_block> blocks = store_blocks(kind);
+  const quant_table ones = table_of_ones();
+  const sample* clamp = clamp_table();
+  std::vector<coef_block> batch(dequantize_batch);
+  output_block_row out;
+  for (auto _ : state) {
+    for (int n = 0; n < block_count; n += dequantize_batch) {
+      dequantize(blocks.data() + n, batch.data(), dequantize_batch, ones);
+      sample_row rows[8];
+      for (int i = 0; i < 8; i++) rows[i] = out.rows[i] + 8 * n;
+      row_to_samples(batch.data(), dequantize_batch, rows, clamp);
+    }
+    benchmark::DoNotOptimize(out.samples.data());
+    benchmark::ClobberMemory();
+  }
+  report_blocks(state);
 }
 
 // 16 rows 4000 samples wide of a colour space with its component count,
@@ -195,6 +295,21 @@
       .DenseRange(0, 2);
   register_level_cases("InverseDctStoreRowToSamples", all_kernel_levels,
                        inverse_dct_store_row_bench)
+      .ArgName("photo_dc_dense")
+      .DenseRange(0, 2);
+  register_level_cases("DequantizeThenInverseDctRow", all_kernel_levels,
+                       dequantize_then_dct_bench)
+      .ArgName("photo_dc_dense")
+      .DenseRange(0, 2);
+  // The mask and the dequantization have no AVX2 form.
+  register_level_cases("NonzeroCoefficients",
+                       {kernel_level::plain, kernel_level::sse2},
+                       nonzero_mask_bench)
+      .ArgName("photo_dc_dense")
+      .DenseRange(0, 2);
+  register_level_cases("DequantizeStoreBlocks",
+                       {kernel_level::plain, kernel_level::sse2},
+                       dequantize_store_bench)
       .ArgName("photo_dc_dense")
       .DenseRange(0, 2);
   register_level_cases("YccRgbConvert", all_kernel_levels,
